A thread that ends while it is still joined to COM stays in the process-wide count of joined threads for good. The count then never returns to zero, so the process security setting is not released and cannot be made again. A thread that ends should leave COM by itself, however many joins it still owes. Balanced use of CoInitializeEx and CoUninitialize must behave as it does today.

The count threadsInCom goes up on a thread's first CoInitializeEx and goes down when CoUninitialize brings that thread's threadJoins to 0. The thread-local count disappears with its thread, but threadsInCom is an ordinary process variable. If a thread ends with threadJoins still above 0, no other thread can make up for it, because CoUninitialize looks at the caller's own threadJoins and returns early when it is 0. The flag securitySet is cleared when threadsInCom reaches 0, so one such thread keeps it set until the process ends. The layer promises that security can be set again once every thread has left COM, and a thread that no longer exists should count as having left.

Suppose a worker is the only thread in COM, joins once, sets the security and returns without CoUninitialize. Today threadsInCom stays at 1 and securitySet stays true. The main thread's join then raises the count to 2, its attempt to set the security gets RPC_E_TOO_LATE, and its own CoUninitialize brings the count back only to 1. With the new behaviour, the worker's exit takes the count from 1 to 0 and clears securitySet, so the main thread can set the security successfully. If the main thread is already joined and the worker joins twice before it ends, the count goes from 2 to 1, not to 0, and the security rightly stays set.

The natural hook is a thread_local object whose destructor runs at thread exit. I declare it inside CoInitializeEx, on the first-join path, because execution passing through the declaration is what constructs the object and registers its destructor. At namespace scope I would need an artificial use of it to be sure of that. Threads that never join pay nothing. I keep threadJoins as a plain int and do not move it into the object: a plain int has no destructor, so a CoUninitialize called from a destructor that runs later on the same thread can still read it safely. The exit destructor sets it to 0, and such a late call therefore returns early and does not decrement threadsInCom a second time.

The exit path and CoUninitialize need the same step under processMutex, so I put it in one helper that both call. The exit path removes the thread once, whatever threadJoins holds, since threadsInCom counts threads and not joins. A balanced thread arrives at its exit with threadJoins at 0, and the destructor does nothing. The host's own caller wraps CoUninitialize in a destructor, so it should normally take this balanced route. The comment on threadsInCom also has to mention the second way out.

A test should run a std::thread that joins, sets the security and returns without leaving, then join that std::thread and expect S_OK from CoInitializeSecurity on a freshly joined main thread. This is deterministic, because thread-local destructors finish before std::thread::join returns. A second case should keep the main thread in COM while a worker with two outstanding joins ends, and expect RPC_E_TOO_LATE until the main thread leaves and joins again. Both cases need to start with no other thread in COM.

@@ -40,10 +40,30 @@
 // The process: how many threads are in COM, and whether the security is set.
 std::mutex processMutex;
 // Counts threads, not joins: a thread adds one on its first CoInitializeEx and removes one on its
-// last CoUninitialize.
+// last CoUninitialize, or when it ends while still joined.
 int threadsInCom = 0;
 // Reset when threadsInCom drops to 0, which lets a later CoInitializeSecurity succeed again.
 bool securitySet = false;
+
+// Takes one thread out of the process count. The last one out releases the security setting.
+void removeThread()
+{
+    const std::lock_guard<std::mutex> lock(processMutex);
+    if (--threadsInCom == 0) securitySet = false;
+}
+
+// Its destructor runs when the thread ends and leaves COM for a thread that is still joined, however
+// many CoUninitialize calls it owes. A thread that has left already is not counted out twice.
+struct ThreadExit {
+    ~ThreadExit()
+    {
+        if (threadJoins == 0) return;
+        // threadJoins is a plain int, so it stays usable after this destructor. At 0 it makes a
+        // CoUninitialize from a destructor that runs later on this thread do nothing.
+        threadJoins = 0;
+        removeThread();
+    }
+};
 }  // namespace
 
 void objectCreated() { ++objects; }
@@ -81,6 +101,9 @@
         ++threadJoins;
         return S_FALSE;
     }
+    // Constructed on the thread's first pass through this line, which registers the destructor to
+    // run at the end of the thread. Later passes do nothing.
+    thread_local ThreadExit threadExit;
     threadJoins = 1;
     threadModel = model;
     // The process lock is taken only on a first join. Repeat joins change thread-local state
@@ -95,8 +118,7 @@
     // A call on a thread that never joined is ignored. Only the call that brings threadJoins to 0
     // removes the thread from the process count.
     if (threadJoins == 0 || --threadJoins > 0) return;
-    const std::lock_guard<std::mutex> lock(processMutex);
-    if (--threadsInCom == 0) securitySet = false;
+    removeThread();
 }
 
 HRESULT CoInitializeSecurity(PSECURITY_DESCRIPTOR, LONG, SOLE_AUTHENTICATION_SERVICE*, void*, DWORD, DWORD, void*,
